Input range tests: when "OK" refuses numbers outside their range, the window has to mark the right fields, but no test expects a refused field to be listed. Cover several refused fields, checking their control names, page order and that a corrected one disappears.

After "OK" refuses a number, the user gets "Problem with the parameters", and the window marks the fields that `UnreadableFields` returns. The test just above the new one checks the consequences of a refusal: one problem message and the parameter pages staying visible through `parametersVisible`. It does not look at the list of fields. If `UnreadableFields` came back empty for a refused input, that test would still pass, and the user would see a problem message with no field marked.

I add a separate test rather than another column in the parameterised refusals, because each of those probably changes a single input, and order only means something when several fields are wrong at once. `UnreadableFields` is documented to name fields by control name and in the order of the pages, so I use one field each from the Beam, Sample and Detection pages. I set them in the reverse of that order, so a list that followed the order of typing would fail. `ElementsAre` with `Field` on `name` checks the names, the order and the absence of any extra field in one expectation. That needs two more using declarations next to the existing ones.

As an example, `Edit1_e0` is "1e9", while `Edit1_temperature` and `Edit1_d` are both "0". The list must then be `Edit1_e0`, `Edit1_temperature`, `Edit1_d`. An energy of 1e9 is above the 1e6 that the following test types as a bound, and a zero temperature and a zero distance should both lie below their lower bounds in the range table. Once the temperature reads "77", the list must be `Edit1_e0`, `Edit1_d`. I do not press "OK" again before that second check, because `UnreadableFields` takes the inputs themselves and should judge the current texts.

I leave `reason` out of the expectations. Its documentation says that it gives the range but does not fix the exact wording, so pinning a text here would rest on a guess. The program itself needs no change, since the test only states what `UnreadableFields` already promises.

@@ -17,6 +17,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -128,6 +130,23 @@
   EXPECT_TRUE(session().parametersVisible);
 }
 
+// The window marks the refused fields: they are listed by their control names in the order
+// of the pages, whatever the order of typing, until their texts are corrected.
+TEST_F(InputRanges, RefusedFieldsAreListedInPageOrderUntilCorrected) {
+  params().Edit1_d = "0";
+  params().Edit1_temperature = "0";
+  params().Edit1_e0 = "1e9";
+  Button5Click(session());
+  EXPECT_THAT(UnreadableFields(params()),
+              ElementsAre(Field(&UnreadableField::name, "Edit1_e0"),
+                          Field(&UnreadableField::name, "Edit1_temperature"),
+                          Field(&UnreadableField::name, "Edit1_d")));
+  params().Edit1_temperature = "77";
+  EXPECT_THAT(UnreadableFields(params()),
+              ElementsAre(Field(&UnreadableField::name, "Edit1_e0"),
+                          Field(&UnreadableField::name, "Edit1_d")));
+}
+
 // The bounds belong to the range; the sizes of the slit shape not chosen are not read.
 TEST_F(InputRanges, BoundsAreInsideAndTheOtherShapesSizesAreNotChecked) {
   params().Edit1_e0 = "1e6";
